The tests of scheme registration lean on messages and queries in places where the default handler that launch services ends up with is not checked. A wrong or missing handover could then pass unnoticed.

Pin down the resulting default handlers when registering replaces another handler or is refused, and when there is nothing to unregister. Do the same when the application stands among the listed handlers or is listed in another case, and when unregistering is repeated. For sets of schemes, cover a run that stops at a failure and a second run after it.

The purpose of registering and unregistering is to change who the default handler of a scheme is. Several of the checks I am looking at stop one step short of that. They compare the messages in the log, or the queries in the history, and leave the resulting entry in launchServices_.defaults unread. A message is only what the handler says about itself, so it is weak evidence on its own.

The clearest example is the case where the application's own identifier is listed in another case. It checks that com.brelto.Vendril is announced as the new default handler and that unregistering is announced as successful, and then the test ends. If the handler logged those lines but passed another identifier to launch services, this test would still succeed.

The case where org.c is refused and org.b takes over has the opposite gap. It does read the final default, org.b, but it takes the order of the attempts from the messages alone. I want the history there as well: the default query, the listing, then a set for org.c and a set for org.b. That ties each message to an actual request.

FakeLaunchServices already offers all I need. It writes every request to history before it looks for a fault, and it writes to defaults only when no status is given for the scheme or the handler. A refused set therefore appears in the history and leaves the default handlers as they were. No new support code is needed.

For the final state I prefer comparing the whole defaults map with ElementsAre and Pair over reading one key. Indexing the map with operator[] inserts an empty text for a missing key, so it blurs the difference between no default and an empty one. A comparison of the whole map also fails when a scheme that should not be involved gains an entry. The only preparation is a using declaration for testing::Pair next to those for ElementsAre and IsEmpty.

A fixture helper that takes the expected log, history and defaults together would be another way. I decide against it, because most cases need only two of the three, and a failure inside a helper points to the helper's line unless a trace is added. Plain expectations in each test match the way the neighbouring tests are written.

Registration needs two cases. In the first, both vendril and mervale belong to org.other, and the application registers for vendril alone. The history should hold the single entry "set vendril com.brelto.vendril", and mervale should still belong to org.other. In the second, launch services refuses with -10814 while org.other is the default. One set is tried, org.other keeps the scheme, and isRegisteredForURLScheme answers false.

When the application is not the default, unregistering counts as success and asks only for the default. The present test shows this through its log and through "default vendril" in the history, and I add that org.other is still the default. The related input is a scheme without any default, although two handlers are listed for it. The header promises true whenever the application was not the default handler, so the result should be true, with defaults still empty. An implementation that eagerly appointed org.other would fail there.

The differently cased identifier deserves its consequence spelled out. With org.a and com.brelto.Vendril listed, the last one is tried first and accepted, so the map holds com.brelto.Vendril. Because the check for being registered ignores case, isRegisteredForURLScheme then still answers true, right after unregistering has reported success. That is surprising, but it follows from the two comparisons as they stand. I record it as present behaviour and do not try to change it from a test.

The application can also stand in the middle of the list. With org.a, com.brelto.vendril and org.c listed and org.c refused, the search has to pass the application and reach org.a. The history should go from "set vendril org.c" straight to "set vendril org.a". If the search ended at the application's own identifier, org.a would never be tried, and this input exposes that.

The counterpart is a list of com.brelto.vendril and org.b with org.b refused. Nobody else is left, so unregistering has to answer false, and the application stays the default. The history matters here, because a set for com.brelto.vendril itself would succeed in the fake and leave the same map as no set at all. Only the list of requests tells these two behaviours apart. I also add a repeated unregistering after a success, where the second call should ask for the default and leave org.b in place.

For sets, the present checks show where a run stops, and the state it leaves behind is worth stating too. When registering a, b and c is refused at b, the map should hold only a with the application's identifier. When unregistering stops at b, a belongs to org.a, while b and c still belong to the application. These partial results are deliberate, since the header describes the operation as going through the schemes in turn up to the first that answers false.

A partial result raises the question of what a second run does, so I cover one for each direction. Registering again after the fault on b is cleared should set a, b and c, with a set once more, because registering does not ask for the current default first. Unregistering again after b has gained org.b as a handler behaves differently. It finds that a is no longer the application's, asks only "default a" for it, and then hands over b and c. The history of seven entries from "default a" to "set c org.c" shows this directly.

Each run whose history I compare after an earlier step needs that step's entries taken away first, which takeHistory does by emptying the list. The closing calls to isRegisteredForURLScheme add their own default query, so I place them after the history has been compared. The existing expectations all stay, and the handler itself does not change, so these cases describe behaviour that the program should already have.

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// A handler of the schemes "mervale" and "vendril", not registered for either.
 class SchemeRegistration : public testing::Test {
@@ -219,6 +220,25 @@
                                      "Failed to register for 'vendril' scheme. Status=7ll"));
 }
 
+TEST_F(SchemeRegistration, RegisteringReplacesTheDefaultHandlerOfThatSchemeAlone) {
+  // The earlier default is replaced without being asked for, and "mervale" stays with its handler.
+  launchServices_.defaults = {{"mervale", "org.other"}, {"vendril", "org.other"}};
+  EXPECT_TRUE(handler_.registerForURLScheme("vendril"));
+  EXPECT_THAT(takeHistory(), ElementsAre("set vendril com.brelto.vendril"));
+  EXPECT_THAT(launchServices_.defaults,
+              ElementsAre(Pair("mervale", "org.other"), Pair("vendril", "com.brelto.vendril")));
+}
+
+TEST_F(SchemeRegistration, RefusedRegistrationKeepsTheDefaultHandler) {
+  // One set is tried, and after its refusal the scheme stays with the handler that had it.
+  launchServices_.defaults["vendril"] = "org.other";
+  launchServices_.statusForScheme["vendril"] = -10814;
+  EXPECT_FALSE(handler_.registerForURLScheme("vendril"));
+  EXPECT_THAT(takeHistory(), ElementsAre("set vendril com.brelto.vendril"));
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("vendril", "org.other")));
+  EXPECT_FALSE(handler_.isRegisteredForURLScheme("vendril"));
+}
+
 TEST_F(SchemeRegistration, IsRegisteredWhenTheDefaultHandlerIsOursInAnyMixOfCase) {
   // The default handler is compared with the identifier regardless of case.
   for (const char* handler : {"com.brelto.vendril", "com.brelto.Vendril", "COM.BRELTO.VENDRIL"}) {
@@ -271,6 +291,17 @@
   EXPECT_THAT(takeLog(), ElementsAre("Unregistering from 'ZQN5ProtocolHandler' scheme vendril",
                                      "Application is not registered for 'vendril' scheme"));
   EXPECT_THAT(takeHistory(), ElementsAre("default vendril"));
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("vendril", "org.other")));
+}
+
+TEST_F(SchemeRegistration, UnregisteringWithoutADefaultHandlerSucceedsAndAppointsNone) {
+  // A listed handler is not made the default of a scheme that had none.
+  launchServices_.handlers["vendril"] = {"com.brelto.vendril", "org.other"};
+  EXPECT_TRUE(handler_.unregisterFromURLScheme("vendril"));
+  EXPECT_THAT(takeLog(), ElementsAre("Unregistering from 'ZQN5ProtocolHandler' scheme vendril",
+                                     "Application is not registered for 'vendril' scheme"));
+  EXPECT_THAT(takeHistory(), ElementsAre("default vendril"));
+  EXPECT_THAT(launchServices_.defaults, IsEmpty());
 }
 
 /// A handler that is the default one of "vendril".
@@ -331,6 +362,8 @@
                   "Failed to register 'org.c' as new default handler for 'vendril' scheme",
                   "Successfully registered 'org.b' as new default handler for 'vendril' scheme",
                   "Successfully unregistered from 'vendril' scheme"));
+  EXPECT_THAT(takeHistory(), ElementsAre("default vendril", "all vendril", "set vendril org.c",
+                                         "set vendril org.b"));
   EXPECT_EQ(launchServices_.defaults["vendril"], "org.b");
 }
 
@@ -369,6 +402,52 @@
                                      "Successfully registered 'com.brelto.Vendril' as new default "
                                      "handler for 'vendril' scheme",
                                      "Successfully unregistered from 'vendril' scheme"));
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("default vendril", "all vendril", "set vendril com.brelto.Vendril"));
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("vendril", "com.brelto.Vendril")));
+  // The new default differs from the application's identifier in case alone, so the application
+  // still counts as registered.
+  EXPECT_TRUE(handler_.isRegisteredForURLScheme("vendril"));
+}
+
+TEST_F(SchemeUnregistration, GoesOnPastTheApplicationAfterARefusal) {
+  // The application stands between two others; passing it over does not end the search.
+  launchServices_.handlers["vendril"] = {"org.a", "com.brelto.vendril", "org.c"};
+  launchServices_.statusForHandler["org.c"] = -10814;
+  EXPECT_TRUE(handler_.unregisterFromURLScheme("vendril"));
+  EXPECT_THAT(
+      takeLog(),
+      ElementsAre("Unregistering from 'ZQN5ProtocolHandler' scheme vendril",
+                  "Failed to register 'org.c' as new default handler for 'vendril' scheme",
+                  "Successfully registered 'org.a' as new default handler for 'vendril' scheme",
+                  "Successfully unregistered from 'vendril' scheme"));
+  EXPECT_THAT(takeHistory(), ElementsAre("default vendril", "all vendril", "set vendril org.c",
+                                         "set vendril org.a"));
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("vendril", "org.a")));
+}
+
+TEST_F(SchemeUnregistration, FailsWhenTheOnlyOtherHandlerIsRefused) {
+  // The application is not set as its own successor, which the history alone can tell.
+  launchServices_.handlers["vendril"] = {"com.brelto.vendril", "org.b"};
+  launchServices_.statusForHandler["org.b"] = -10814;
+  EXPECT_FALSE(handler_.unregisterFromURLScheme("vendril"));
+  EXPECT_THAT(takeLog(),
+              ElementsAre("Unregistering from 'ZQN5ProtocolHandler' scheme vendril",
+                          "Failed to register 'org.b' as new default handler for 'vendril' scheme",
+                          "Failed to unregister from 'vendril' scheme"));
+  EXPECT_THAT(takeHistory(), ElementsAre("default vendril", "all vendril", "set vendril org.b"));
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("vendril", "com.brelto.vendril")));
+  EXPECT_TRUE(handler_.isRegisteredForURLScheme("vendril"));
+}
+
+TEST_F(SchemeUnregistration, UnregisteringASecondTimeChangesNothing) {
+  // After the first success the scheme is org.b's, so the second call only asks for the default.
+  launchServices_.handlers["vendril"] = {"org.a", "org.b"};
+  EXPECT_TRUE(handler_.unregisterFromURLScheme("vendril"));
+  takeHistory();
+  EXPECT_TRUE(handler_.unregisterFromURLScheme("vendril"));
+  EXPECT_THAT(takeHistory(), ElementsAre("default vendril"));
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("vendril", "org.b")));
 }
 
 TEST_F(SchemeUnregistration, WorksWithoutALoggerBlock) {
@@ -404,6 +483,20 @@
               ElementsAre("Registering for 'a' scheme", "Successfully registered for 'a' scheme",
                           "Registering for 'b' scheme",
                           "Failed to register for 'b' scheme. Status=4294956486ll"));
+  // What was registered before the failure stays registered.
+  EXPECT_THAT(launchServices_.defaults, ElementsAre(Pair("a", "com.brelto.vendril")));
+}
+
+TEST_F(SchemeSets, RegisteringAgainAfterAFailureCoversTheWholeSet) {
+  // The second run starts from a once more, although a is registered already.
+  launchServices_.statusForScheme["b"] = -10810;
+  EXPECT_FALSE(handler_.registerForURLSchemes(all_));
+  launchServices_.statusForScheme.clear();
+  takeHistory();
+  EXPECT_TRUE(handler_.registerForURLSchemes(all_));
+  EXPECT_THAT(takeHistory(), ElementsAre("set a com.brelto.vendril", "set b com.brelto.vendril",
+                                         "set c com.brelto.vendril"));
+  EXPECT_TRUE(handler_.isRegisteredForURLSchemes(all_));
 }
 
 TEST_F(SchemeSets, RegisteringSucceedsWhenEveryMemberDoes) {
@@ -437,6 +530,25 @@
   EXPECT_FALSE(handler_.unregisterFromURLSchemes(all_));
   EXPECT_THAT(takeHistory(),
               ElementsAre("default a", "all a", "set a org.a", "default b", "all b"));
+  // a stays handed over, while b and c still belong to the application.
+  EXPECT_THAT(launchServices_.defaults,
+              ElementsAre(Pair("a", "org.a"), Pair("b", "com.brelto.vendril"),
+                          Pair("c", "com.brelto.vendril")));
+}
+
+TEST_F(SchemeSets, UnregisteringAgainAfterAFailureHandsOverTheRest) {
+  // The first run hands over a and stops at b. The second only asks for the default of a, then
+  // hands over b and c.
+  ASSERT_TRUE(handler_.registerForAllSupportedURLSchemes());
+  launchServices_.handlers = {{"a", {"org.a"}}, {"b", {}}, {"c", {"org.c"}}};
+  EXPECT_FALSE(handler_.unregisterFromURLSchemes(all_));
+  launchServices_.handlers["b"] = {"org.b"};
+  takeHistory();
+  EXPECT_TRUE(handler_.unregisterFromURLSchemes(all_));
+  EXPECT_THAT(takeHistory(), ElementsAre("default a", "default b", "all b", "set b org.b",
+                                         "default c", "all c", "set c org.c"));
+  EXPECT_THAT(launchServices_.defaults,
+              ElementsAre(Pair("a", "org.a"), Pair("b", "org.b"), Pair("c", "org.c")));
 }
 
 TEST_F(SchemeSets, OperationsOnAllSchemesCoverEveryDeclaredOne) {
